When a command throws an exception and memory runs out while its failure text is being built, the bad_alloc escapes page message dispatch and the reply gets no answer there. Such a call should be answered with "out of memory", so the page gets a real failure and the caller sees no exception.

guarded exists so that a thrown std::exception becomes a failure on the same reply instead of escaping, and the comment at the top of the file says so. There is a hole in that promise. The std::exception handler calls reply.fail(e.what()), and fail takes a std::string, so the text is copied before the call even begins. A long what() needs a heap allocation, and building the answer inside fail may need another. If either throws std::bad_alloc, the bad_alloc handler just above cannot help, because handlers of one try block do not cover each other. The exception then leaves guarded.

Suppose fn throws a std::runtime_error with a text of 60 characters and the copy of that text fails. At present the std::bad_alloc goes to whoever called guarded, and fail is never entered. With the change, the reply receives fail("out of memory"). If the copy succeeds, the reply still gets the 60-character text as before, and a std::bad_alloc thrown by fn itself still takes the first handler.

I put a small try around the fail call inside the existing handler and answer a std::bad_alloc from it with the fixed text. A second answer is safe because the Reply contract says ok and fail throw only before they have answered, and that the "out of memory" text needs no allocation in fail. Wrapping the whole function in an outer try and rethrowing bad_alloc from the inner one would also work, but it makes the ordinary path harder to read. I leave out a catch for all types: the comment says other exception types are not caught, and that is a separate decision.

The two comments should state the wider guarantee. A test can use a reply whose fail throws std::bad_alloc on its first call and records the second, together with a handler that throws std::runtime_error. It should check that dispatch does not throw and that the recorded text is "out of memory". A companion case with an ordinary reply should still see the exception's own text.

@@ -2,7 +2,8 @@
  * Turns one JSON page message into a call on either the back end's router or a registered shell
  * handler. When neither takes the call, the reply is answered here with a failure text. Parsing,
  * argument checks and routing all run inside guarded, so a thrown std::exception becomes a failure
- * on the same reply instead of escaping. Names starting with "plugin:" are split by
+ * on the same reply instead of escaping, even when memory runs out while the text of that failure
+ * is being built. Names starting with "plugin:" are split by
  * parse_plugin_name and pass the allowed-command check before the registry lookup; every other
  * name goes to the router. The event service registered here answers listen and unlisten itself
  * and re-serialises emitted payloads before handing them to `emit`.
@@ -22,7 +23,9 @@
 constexpr std::string_view plugin_prefix = "plugin:";
 
 // bad_alloc is caught before std::exception, so it is answered with a fixed text rather than its
-// what(). Exceptions of other types are not caught.
+// what(). Answering any other std::exception copies its what(), which can run out of memory as well;
+// that call then gets the same fixed text, which a Reply sends without allocating. Exceptions of
+// other types are not caught.
 template <typename Fn>
 void guarded(backend::Reply& reply, Fn&& fn) {
     try {
@@ -30,7 +33,12 @@
     } catch (const std::bad_alloc&) {
         reply.fail("out of memory");
     } catch (const std::exception& e) {
-        reply.fail(e.what());
+        try {
+            reply.fail(e.what());
+        } catch (const std::bad_alloc&) {
+            // A fail that throws has not answered yet, so this is still the only answer.
+            reply.fail("out of memory");
+        }
     }
 }
 
